The outline test for the vector editor cannot tell the first selected object's outline colour from the colour of the other selected objects. It draws a single square and gives both overlay colours the same magenta, so a view that mixes them up still passes. We want the test to cover two shown objects with three distinct outline colours. It should include the case where both are selected and the case where only the later-drawn one is. The existing checks on the large square, its faces and the unshaded view must stay as strict as they are.

The render state has separate overlay colours for outlines. According to the comments in the test, index 6 is for unselected objects, index 7 for the selected outlines of the first selected object, and index 8 for those of the other selected objects. The test sets 7 and 8 to the same magenta and draws one square. It therefore proves that selected and unselected differ, but says nothing about which of the two selected colours is used, or whether a second shown object is stroked at all.

A concrete mistake shows the gap. Suppose the view strokes the only selected object with `overlayColors[8]`. Today the left edge at x = 100 still comes out as 0xFF00FF, the count over y = 60 to 140 can reach 81, and the threshold of 70 is met. Once index 8 is black, the same mistake gives no magenta pixels, so `stroked` is 0 and the case fails. Giving index 8 its own colour already sharpens the old cases, before any second object comes into play.

The rule about other selected objects needs a second object, so I draw a smaller square to the right of the first, from x = 220 to 280 and y = 70 to 130. The large one ends at x = 200, which leaves 20 pixels between them, and the edge bands of two pixels either side do not meet. The small square also stays clear of the background sample at (260, 180) and of the interior region from x = 120 to 180, so the face coverage checks keep their meaning. The fixture's pen helper starts a new object and closes it on the first anchor. I assert the closure and then return to the Path Selection tool, which is also how the fixture leaves the view after its own square.

With two objects in play I no longer want to rely on which one the view calls edited. I collect the `ObjectX` members from the scene in list order, which is the order they are added in, and require exactly two. The scene appends new members to the list of their kind, so the large square comes first. The size assertion replaces the null check on `EditedObject`, because a failed draw leaves the list short and stops the test there.

I extend the existing case table and do not write a second test. The painting, the capture and the face checks would otherwise be duplicated, and every existing case gains a useful extra question: does an unselected neighbour stay green while the large square changes? Each row now says whether the second object is selected and which colour its edge must have. The second outline's own `selected` flag is always 1, so in these rows only the object selection decides its colour.

Two rows are new. With both objects selected, the large square is added first and must be magenta, while the small one must be black. This relies on `AddToSelection` appending to the selection, which is probably so given that the first selected member is the one at index 0. With only the small square selected, it becomes the first selected object, so it must be magenta and the large one green. That row catches a view that ties the colour to drawing order instead of selection.

The edge count has to serve two squares, so it becomes a local lambda taking the edge's x, its top and bottom, and the expected colour. It keeps ten pixels clear of each corner and tolerates the same shortfall as before. For the large square this is still y = 60 to 140 with at least 70 matching pixels. For the small one it is y = 80 to 120, which is 41 rows, with at least 30 matching pixels. The failure message includes the edge's x, so one can tell which square is wrong.

The stray colour check cannot stay as it is. The expression `c.colour ^ kSelectedOutline ^ kUnselectedOutline` picks the opposite of two colours, but for black it gives 0xFFFFFF, which is no outline colour here. I count magenta and green explicitly whenever they are not the expected colour. For the large square this is the same check as today.

Black suits the third colour because, like the other two, it is unchanged if red and blue are swapped. I do not count black as a stray colour, since a dark face pixel beside the edge could make that check fragile. A wrongly black edge still fails, because its expected colour is then missing. The saved screenshot is still taken only in the unshaded case, and it now shows the small square as well.

@@ -20,38 +20,52 @@
 
 constexpr uint32_t kUnselectedOutline = 0x00FF00;
 constexpr uint32_t kSelectedOutline = 0xFF00FF;
+constexpr uint32_t kOtherSelectedOutline = 0x000000;  // selected, but not the first selected object
 
 }  // namespace
 
 TEST_F(VectorEditorOutline, ShapesAreStrokedByTheirSelectionAndDrawnFlatWithoutShading) {
     DrawSquare();
+    DrawWithPen({{220, 130}, {280, 130}, {280, 70}, {220, 70}, {220, 130}});
+    ASSERT_EQ(view->EditedOutline()->closed, 1);
+    view->SetEditorTool(DravSceneViewVector::kToolArrow, DravSceneViewVector::kSubToolPathSelect);
     ShowDrawnObjects();
-    ObjectX* object = view->EditedObject();
-    ASSERT_NE(object, nullptr);
+    std::vector<ObjectX*> drawn;  // the large square, then the small one to its right
+    for (int32_t i = 0; i < Scene().ObjectCount(); ++i)
+        if (auto* member = dynamic_cast<ObjectX*>(Scene().GetObject(i)); member != nullptr) drawn.push_back(member);
+    ASSERT_EQ(drawn.size(), 2u);
+    ObjectX* object = drawn[0];
+    ObjectX* second = drawn[1];
     CompositeCurve2& outline = object->ShapeProfile()->Outline()->outlines[0];
+    CompositeCurve2& secondOutline = second->ShapeProfile()->Outline()->outlines[0];
     ViewRenderState& state = view->GetRenderState();
     state.showEditorGrid = false;
     state.overlayColors[6] = StateColor{0.0f, 1.0f, 0.0f, 1.0f};  // outlines of unselected objects
     state.overlayColors[7] = StateColor{1.0f, 0.0f, 1.0f, 1.0f};  // selected outlines, first selected object
-    state.overlayColors[8] = StateColor{1.0f, 0.0f, 1.0f, 1.0f};  // and of the other selected objects
+    state.overlayColors[8] = StateColor{0.0f, 0.0f, 0.0f, 1.0f};  // and of the other selected objects
     struct Case {
         const char* name;
-        bool objectSelected, outlineSelected;
+        bool objectSelected, outlineSelected, secondSelected;
         int32_t shading;
-        uint32_t colour;   // of the square's left edge
-        bool facesShown;   // the inside of the square differs from the background
+        uint32_t colour;        // of the large square's left edge
+        uint32_t secondColour;  // of the small square's left edge
+        bool facesShown;        // the inside of the large square differs from the background
     };
     const Case cases[] = {
-        {"selected object and outline, shaded", true, true, 2, kSelectedOutline, true},
-        {"selected object, outline not selected", true, false, 2, kUnselectedOutline, true},
-        {"unselected object", false, true, 2, kUnselectedOutline, true},
-        {"without shading the faces are left out", true, true, 0, kSelectedOutline, false},
+        {"selected object and outline, shaded", true, true, false, 2, kSelectedOutline, kUnselectedOutline, true},
+        {"selected object, outline not selected", true, false, false, 2, kUnselectedOutline, kUnselectedOutline, true},
+        {"unselected object", false, true, false, 2, kUnselectedOutline, kUnselectedOutline, true},
+        {"both objects selected", true, true, true, 2, kSelectedOutline, kOtherSelectedOutline, true},
+        {"only the second object selected", false, true, true, 2, kUnselectedOutline, kSelectedOutline, true},
+        {"without shading the faces are left out", true, true, false, 0, kSelectedOutline, kUnselectedOutline, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene().ClearSelection(false);
         if (c.objectSelected) Scene().AddToSelection(object, false, false, false);
+        if (c.secondSelected) Scene().AddToSelection(second, false, false, false);
         outline.selected = c.outlineSelected ? 1 : 0;
+        secondOutline.selected = 1;
         state.shadingMode = c.shading;
         state.showVectorFrame = false;
         qvEvent paint;
@@ -63,15 +77,19 @@
         if (c.objectSelected && c.outlineSelected && c.shading == 0)
             EXPECT_TRUE(SaveWindowScreenshot(view->GetNativeHandle(), OutputFolder() + "/vector-editor-flat.png"));
         auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
-        // The square's left edge runs at x = 100 from y = 50 to 150.
-        int32_t stroked = 0, other = 0;
-        for (int y = 60; y <= 140; ++y)
-            for (int x = 98; x <= 102; ++x) {
-                stroked += at(x, y) == c.colour ? 1 : 0;
-                other += at(x, y) == (c.colour ^ kSelectedOutline ^ kUnselectedOutline) ? 1 : 0;
-            }
-        EXPECT_GE(stroked, 70) << "the whole edge in its colour";
-        EXPECT_EQ(other, 0);
+        auto expectLeftEdge = [&](int edgeX, int top, int bottom, uint32_t colour) {
+            int32_t stroked = 0, other = 0;
+            for (int y = top + 10; y <= bottom - 10; ++y)
+                for (int x = edgeX - 2; x <= edgeX + 2; ++x) {
+                    const uint32_t pixel = at(x, y);
+                    stroked += pixel == colour ? 1 : 0;
+                    if (pixel != colour) other += pixel == kSelectedOutline || pixel == kUnselectedOutline ? 1 : 0;
+                }
+            EXPECT_GE(stroked, bottom - top - 30) << "the whole edge in its colour, x = " << edgeX;
+            EXPECT_EQ(other, 0) << "no other outline colour, x = " << edgeX;
+        };
+        expectLeftEdge(100, 50, 150, c.colour);
+        expectLeftEdge(220, 70, 130, c.secondColour);
         const uint32_t background = at(260, 180);
         int32_t covered = 0;
         for (int y = 70; y <= 130; ++y)
